The package tests that open the plug-in's tables themselves clean up by hand at the end. When a fatal assertion stops one halfway, its package and LLM instance tables are never destroyed although the library is still closed, and the log hook test also leaves the runtime stopped. One failure can then cause unrelated ones. These tests should release what they opened and start the runtime again however they end, while keeping their present checks. The log hook test should also confirm that closing a reopened package removes the hooks a second time.

The package tests work with raw zelko_PluginTable and zelko_LlmTable pointers. Each test fetches zelko_plugin_open, calls it, checks the result with ASSERT_NE, and ends with explicit calls such as second->destroy(second->self). That is correct only when the test reaches its last line. A googletest ASSERT expands to a return from the function, so a failed one skips every destroy call that follows it.

The library does not have this problem, because PluginLibrary is a local object whose destructor calls dlclose. That makes the early return worse: the library handle is closed while the tables that point into its code are still alive. If the runtime holds the same library open, the code stays mapped and the package merely leaks. If it does not, the leaked tables may point to unmapped code.

A leaked package has an effect on other tests as well. The log hook test relies on the rule that the last package removes the hooks, so it presumably depends on a count kept inside the library. If an earlier test leaks a package in the same process and the library stays loaded, destroying b is probably no longer the last release. The check for an empty bridge_lines() then fails, although nothing is wrong with the code that it examines.

The second piece of shared state is the runtime. LastPackageUninstallsTheLogHooks calls zelko_deinit at its top and zelko_init at its bottom, and the comment there says that later tests and the environment's TearDown expect a running runtime. Three fatal checks on a, b and c, and one on open, stand between those two calls. Any of them can leave the runtime stopped for the rest of the process.

Take a run in which the first open returns a table and the second returns null. Today ASSERT_NE(b, nullptr) fails and returns. The table in a is never destroyed, the library handle is closed, and zelko_init is never called. With owners in place, the same assertion fails with the same meaning, but the empty owner b does nothing, a is destroyed, the library is closed after it, and the runtime starts again.

The natural tool is std::unique_ptr with a deleter that calls table->destroy(table->self). The plug-in ABI says that a table is released by calling destroy with its self exactly once, and an owner expresses just that. Both table types have the same destroy and self members, so one deleter with a template call operator serves both. I name the two owner types PackagePtr and LlmPtr, and the header <memory> has to be included.

I considered replacing the fatal assertions with EXPECT and guarding the code after them, or moving the cleanup into a fixture's TearDown. The first would make the tests harder to read and would invite null dereferences. The second needs members for tables that differ from test to test. The file already relies on scope for the library, so extending the same idea to the tables is the smaller step.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the library must be declared first, then the packages, then the instances. In TwoOpensAreIndependent this gives empty, llm, second and finally the library, which is the order that the explicit calls follow today. I state the rule in the comment above the owner types, because a later test that declares them differently would bring the problem back.

Opening a package is repeated in three tests, each time with the lookup and its null check. I put it in open_package, which takes the library and returns a PackagePtr. The check on the entry point has to survive, so the helper uses EXPECT_NE on it and returns an empty owner when it is missing. The caller's ASSERT_NE on the package then stops the test, so a missing symbol still fails and is reported by name.

Some tests must release a table before the end of the scope, because the release is what they examine. There I call reset on the owner, as in first.reset() or a.reset(). This needs care for LLM tables, since zelko_LlmTable has a function pointer that is also called reset: llm->reset(llm->self) clears the model's state, whereas llm.reset() would destroy the table. I only use the owner's reset on packages, so the two never appear side by side. The calls to destroy(nullptr) stay as they are, because they test the table and not the cleanup.

For the runtime I add RuntimePause, which stores the status of zelko_deinit and calls zelko_init in its destructor. It starts the runtime only when the stop succeeded. If zelko_deinit returns ZELKO_ERROR_BUSY because a model handle is open, the runtime is still running, and a second zelko_init would only add a confusing failure. The test asserts on the stored status, and the destructor uses EXPECT_EQ because a fatal assertion is not suitable in a destructor.

RuntimePause has to be the first local in the hook test. Its destructor then runs after the packages and the library are gone, which matches today's order, where the inner block closes before zelko_init. With that order guaranteed by declaration, the inner block has no purpose and can go.

The hook test repeats the same probe three times: clear the lines, load a path that does not exist, and look at bridge_lines(). I turn it into a local lambda, bridged, which still checks that the load returns null and then reports whether any bridge line arrived. With a and b open and a released, it must give true; after b is released, false; after c is opened, true. These are the same three expectations as today, with the same messages.

One case is missing from that sequence. The test releases c but never looks at the hooks afterwards, so a plug-in that uninstalls only once per process would pass. I add a fourth probe after c.reset(), and it must give false. This follows from the rule that the test already states, since c is then the last package. The owners themselves need no test of their own: on a passing run every table goes through them, and the explicit releases of a, b and c show that the deleter really reaches the plug-in's destroy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -149,6 +150,45 @@
 
 private:
     void* handle_ = nullptr;
+};
+
+// Releases a table the way the runtime does: one call of its destroy with its own self.
+struct TableDeleter {
+    template <typename Table>
+    void operator()(Table* table) const {
+        table->destroy(table->self);
+    }
+};
+
+// Owners of the tables a test opens itself. A failed ASSERT returns from the test at once; the owners
+// still release their tables then, so no package outlives its test and keeps the log hooks.
+// Locals are destroyed in reverse order: declare the library first, then packages, then instances.
+using PackagePtr = std::unique_ptr<zelko_PluginTable, TableDeleter>;
+using LlmPtr = std::unique_ptr<zelko_LlmTable, TableDeleter>;
+
+// Opens a new package. The result is null when the entry point is missing or returns null, so the
+// caller has to check it.
+PackagePtr open_package(const PluginLibrary& library) {
+    auto open = library.get<zelko_PluginTable* (*)()>("zelko_plugin_open");
+    EXPECT_NE(open, nullptr) << "zelko_plugin_open not found";
+    return PackagePtr(open != nullptr ? open() : nullptr);
+}
+
+// Stops the runtime when constructed and starts it again when the scope ends, including the early
+// return of a failed ASSERT: later tests and the environment's TearDown expect it to be running.
+class RuntimePause {
+public:
+    ~RuntimePause() {
+        // A runtime that refused to stop is not started a second time.
+        if (status_ == ZELKO_SUCCESS) {
+            EXPECT_EQ(zelko_init(), ZELKO_SUCCESS) << zelko_last_error_message();
+        }
+    }
+    // What zelko_deinit returned.
+    int status() const { return status_; }
+
+private:
+    int status_ = zelko_deinit();
 };
 
 // Names of the symbols a shared object defines for others (functions and data of global or weak
@@ -285,15 +325,13 @@
     // Declared before the tables so that the library is closed last, after both packages have been
     // destroyed.
     PluginLibrary library;
-    auto open = library.get<zelko_PluginTable* (*)()>("zelko_plugin_open");
-    ASSERT_NE(open, nullptr);
-    zelko_PluginTable* first = open();
-    zelko_PluginTable* second = open();
+    PackagePtr first = open_package(library);
+    const PackagePtr second = open_package(library);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first->self, second->self);
-    for (zelko_PluginTable* t : {first, second}) {
+    for (zelko_PluginTable* t : {first.get(), second.get()}) {
         // The size stored in the table must equal the size this test was compiled with, a sign
         // that both sides use the same layout.
         EXPECT_EQ(t->struct_size, sizeof(zelko_PluginTable));
@@ -307,7 +345,7 @@
             EXPECT_NE(fn, nullptr);
     }
     first->destroy(nullptr); // harmless
-    first->destroy(first->self);
+    first.reset();
 
     // From here on the first package is gone. Listing devices, loading and generating through the
     // second shows that it did not depend on anything the first one released.
@@ -320,7 +358,7 @@
     EXPECT_EQ(second->get_device_list(second->self, nullptr, &out), ZELKO_ERROR_INVALID_INPUT);
 
     // An instance table straight from the second package still loads and generates.
-    zelko_LlmTable* llm = second->create_llm(second->self);
+    const LlmPtr llm(second->create_llm(second->self));
     ASSERT_NE(llm, nullptr);
     EXPECT_EQ(llm->struct_size, sizeof(zelko_LlmTable));
     const std::string model = zelko_test::model_file("ZELKO_SHARED_MODELS", "stories260K.gguf");
@@ -348,7 +386,7 @@
         zelko_free(go.text);
     }
     // An instance without a model refuses its operations instead of crashing.
-    zelko_LlmTable* empty = second->create_llm(second->self);
+    const LlmPtr empty(second->create_llm(second->self));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->reset(empty->self), ZELKO_ERROR_NOT_INITIALIZED);
     zelko_LlmModelInfo info{};
@@ -359,57 +397,47 @@
     gi.prompt = "x";
     zelko_LlmGenerateOutput go{};
     EXPECT_EQ(empty->generate(empty->self, &gi, &go), ZELKO_ERROR_NOT_INITIALIZED);
-    empty->destroy(empty->self);
-    // Destroying null must leave the real instance untouched, since it is destroyed properly on
-    // the next line. Both instances go before the package that made them.
+    // Destroying null must leave the real instance untouched, since its owner destroys it when the
+    // scope ends. Both instances go before the package that made them.
     llm->destroy(nullptr);
-    llm->destroy(llm->self);
-    second->destroy(second->self);
 }
 
 // The last package table removes the log hooks; the next one installs them again.
 TEST(PackageTables, LastPackageUninstallsTheLogHooks) {
-    // The runtime's own package would keep the hooks: stop it first.
-    ASSERT_EQ(zelko_deinit(), ZELKO_SUCCESS);
-    {
-        PluginLibrary library;
-        auto open = library.get<zelko_PluginTable* (*)()>("zelko_plugin_open");
-        ASSERT_NE(open, nullptr);
-        llama_model_params mp = llama_model_default_params();
-        // Loading a path that does not exist makes llama.cpp report an error at once. That gives a
-        // cheap probe for whether the log bridge is installed, with no model file needed.
-        const std::string missing = "/nonexistent/zelko/model.gguf";
-
-        zelko_PluginTable* a = open();
-        zelko_PluginTable* b = open();
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        // One of two packages is closed, so the hooks must stay. A package that removed them on
-        // its own destruction, without regard to the other, would fail the next probe.
-        a->destroy(a->self);
+    // The runtime's own package would keep the hooks: stop it first. Declared before the library, so
+    // the runtime starts again only after this test's packages are gone.
+    RuntimePause stopped;
+    ASSERT_EQ(stopped.status(), ZELKO_SUCCESS);
+    PluginLibrary library;
+    // Loading a path that does not exist makes llama.cpp report an error at once. That gives a
+    // cheap probe for whether the log bridge is installed, with no model file needed.
+    auto bridged = [] {
         clear_lines();
-        EXPECT_EQ(llama_model_load_from_file(missing.c_str(), mp), nullptr);
-        EXPECT_FALSE(bridge_lines().empty()) << "one package is still open: llama.cpp must log through zelko";
-
-        // This was the last open package, and the same failing load must now leave no bridge
-        // lines.
-        b->destroy(b->self);
-        clear_lines();
-        EXPECT_EQ(llama_model_load_from_file(missing.c_str(), mp), nullptr);
-        EXPECT_TRUE(bridge_lines().empty()) << "the log bridge is still installed after the last package";
-
-        // Opening again after a full removal catches an installation that is done once per
-        // process.
-        zelko_PluginTable* c = open();
-        ASSERT_NE(c, nullptr);
-        clear_lines();
-        EXPECT_EQ(llama_model_load_from_file(missing.c_str(), mp), nullptr);
-        EXPECT_FALSE(bridge_lines().empty()) << "a new package must install the bridge again";
-        c->destroy(c->self);
-    }
-    // The runtime was stopped at the top of this test. It is started again because later tests and
-    // the environment's TearDown expect it to be running.
-    ASSERT_EQ(zelko_init(), ZELKO_SUCCESS);
+        EXPECT_EQ(llama_model_load_from_file("/nonexistent/zelko/model.gguf", llama_model_default_params()),
+                  nullptr);
+        return !bridge_lines().empty();
+    };
+
+    PackagePtr a = open_package(library);
+    PackagePtr b = open_package(library);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // One of two packages is closed, so the hooks must stay. A package that removed them on
+    // its own destruction, without regard to the other, would fail the next probe.
+    a.reset();
+    EXPECT_TRUE(bridged()) << "one package is still open: llama.cpp must log through zelko";
+
+    // This was the last open package, and the same failing load must now leave no bridge lines.
+    b.reset();
+    EXPECT_FALSE(bridged()) << "the log bridge is still installed after the last package";
+
+    // Opening again after a full removal catches an installation that is done once per process, and
+    // closing again catches a removal that is.
+    PackagePtr c = open_package(library);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(bridged()) << "a new package must install the bridge again";
+    c.reset();
+    EXPECT_FALSE(bridged()) << "the log bridge is still installed after the reopened package";
 }
 
 // ---- Log bridge ----------------------------------------------------------------------------------------
@@ -534,11 +562,9 @@
     const std::string stories = zelko_test::model_file("ZELKO_SHARED_MODELS", "stories260K.gguf");
     if (stories.empty()) GTEST_SKIP() << "stories260K.gguf not found in ZELKO_SHARED_MODELS: skipped";
     PluginLibrary library;
-    auto open = library.get<zelko_PluginTable* (*)()>("zelko_plugin_open");
-    ASSERT_NE(open, nullptr);
-    zelko_PluginTable* package = open();
+    const PackagePtr package = open_package(library);
     ASSERT_NE(package, nullptr);
-    zelko_LlmTable* llm = package->create_llm(package->self);
+    const LlmPtr llm(package->create_llm(package->self));
     ASSERT_NE(llm, nullptr);
 
     // Each call goes to the same llm->self, so it is a second create on a live object and not a
@@ -594,7 +620,5 @@
         ASSERT_EQ(llm->get_model_info(llm->self, &info), ZELKO_SUCCESS);
         EXPECT_NE(info.vocab_size, 512) << "the second create did not replace the model";
     }
-    // The instance goes before its package, and the library closes after both when the scope ends.
-    llm->destroy(llm->self);
-    package->destroy(package->self);
-}
+    // When the scope ends, the instance goes before its package, and the library closes after both.
+}
